A Content-Disposition header may split a long file name over numbered parameters, as in `filename*0="annual "; filename*1="report.pdf"`, optionally with percent-encoded sections such as `filename*0*`. `disposition_filename` recognises none of these today, so a download whose header has only such sections arrives without a name.

Please have the sections joined in numeric order into the full name. Blanks inside quotes and characters split between two encoded sections must survive. An incomplete run, or one that does not give valid UTF-8, should still give no name. Headers that yield a name today must keep yielding the same one.

`disposition_filename` looks for parameters by exact name. Its last loop returns the value of the first non-empty parameter called `filename`, and after that loop it returns `std::nullopt`. A sender that splits a long name uses parameters called `filename*0`, `filename*1` and so on, with a trailing star on the sections that are percent-encoded. None of those names equals `filename` or `filename*`, so the sections are parsed into the list and then ignored.

The effect reaches the user through `FileDownload::filename`, which is documented as coming from Content-Disposition. The caller in the files code probably has some substitute for an absent name, but a substitute cannot be as good as the name the sender wrote. Splitting is a mail convention (RFC 2231) more than an HTTP one. This program downloads mailbox files, though, so a service that passes a part's original header through is a plausible source of it.

The first design question is precedence. I want the joined name to be tried last, after `filename*` and after plain `filename`. One could argue that encoded sections are better than a plain ASCII fallback beside them. However, that order would change the result for headers that already give a name, and the declared contract puts `filename*` first and `filename` second. Replacing only the final `return std::nullopt` means that the new code can turn no name into a name and can do nothing else.

Simply concatenating the stored values would be wrong, because `end_segment` trims every value before storing it, even when the value was quoted. For a whole name this is harmless. For a section it is not, since a long name may well be split right after a space. With `filename*0="annual "; filename*1="report.pdf"` the stored values are `annual` and `report.pdf`, and joining them gives `annualreport.pdf`.

So `Parameter` needs a second text next to `value`. I call it `section`: for a quoted value it keeps the blanks that stood inside the quotes, and for an unquoted one it equals the trimmed value. `end_segment` already has what it needs to tell the two apart, because it resets `quoted` and `after_quote` only after storing the parameter. Either flag being set means that the value was opened by a quote, whether or not the quote was closed. `value` itself keeps its trimming, so the existing lookups read exactly what they read before.

The second trap is decoding. `extended_name` strips the charset, decodes the percent escapes and checks for UTF-8, all in one function. Calling it once per section would fail in two ways. The charset belongs to the first section only, and a multi-byte character may be cut between two sections, so that each half is ill-formed on its own although the whole is fine.

I therefore split that function into its steps. `without_charset` removes the `UTF-8''` prefix or refuses another charset, and `percent_decoded` turns escapes into bytes without judging them. `extended_name` becomes the two in sequence followed by the same check for an empty or ill-formed result, so a `filename*` value is accepted or refused as it is now. The joined form uses the same two helpers but runs the UTF-8 check once, on the complete name.

Take `attachment; filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt`. Today the result is no name. With the new code, section 0 loses its charset and decodes to `na` plus the byte C3, and section 1 decodes to the byte AF plus `ve.txt`. Together the bytes C3 AF are one well-formed character, and the name is `naïve.txt`. For the quoted example the sections are `annual ` and `report.pdf`, and the name is `annual report.pdf`.

Recognising a section name is a small function of its own, `filename_section`. After the `filename*` prefix and an optional trailing star, the rest must be a decimal number. `std::from_chars` on an unsigned type accepts no sign and reports overflow, so `filename*-1` or an absurdly long number is not a section. I also refuse a leading zero, because the convention does not allow one and `filename*01` would otherwise compete with `filename*1`. The bare `filename*` has no digits and so never counts as a section.

The sections may arrive in any order, so I collect them in a `std::map` keyed by number and walk it from 0. A string search for each successive number would also work, but it would scan the whole parameter list once per section for no gain in clarity. `try_emplace` keeps the first parameter when a number appears twice, which matches how the plain lookup returns the first non-empty `filename`.

A gap in the numbering needs a decision. One option is to return what precedes the gap, but the lost part then usually includes the extension, and a name such as `annual rep` is misleading. I prefer to give no name, which is also today's answer for such a header. The same rule covers a run that starts at 1, because the walk expects 0 first.

Sections with and without the trailing star may be mixed. Only starred ones are decoded, so a literal `50%25` in a plain section stays as written. The charset is looked for only when section 0 is starred, and a charset other than UTF-8 refuses the joined name as it refuses a `filename*` value. A value without `''` is still taken whole, just as `extended_name` takes it now; I do not want the two forms to read a prefix differently.

Keeping the blanks inside quotes means that the joined text can begin or end with white space, which a plain `filename` never does because its value is trimmed. I trim the joined name once at the end, then refuse it if it is empty or if `utf8::repair` finds anything to mend. An inner blank at a split point is untouched by that, since only the two ends are trimmed.

Tests belong beside the existing table of headers and names. They should pin the quoted split with the trailing blank, the character cut between two encoded sections, sections given out of order, and a mix of starred and plain sections. The refusals matter as much: a gap, a missing section 0, a leading zero and a foreign charset. One case should have both a plain `filename` and sections, and expect the plain name. The comment on the declaration describes only the two existing forms, so it would be worth a separate sentence there about sections.

@@ -3,10 +3,13 @@
  * file_content opens the answer and looks at the status first: a failure is read into memory for
  * its message, while a success hands over the unread body with its type, name and length. The name
  * comes from disposition_filename, which splits the header into parameters and prefers the
- * extended form.
+ * extended form, then the plain one, then a long name sent in numbered sections.
  */
 #include "mail_api/file_content.hpp"
 
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,8 @@
 struct Parameter {
   std::string name;   // trimmed, ASCII letters lowered
   std::string value;  // trimmed
+  // The value as one section of a longer one: the blanks inside its quotes are kept.
+  std::string section;
 };
 
 std::string lower_ascii(std::string_view text) {
@@ -49,7 +54,10 @@
     // A segment without "=" is dropped as well, and the flags are reset so that nothing leaks into
     // the next one.
     if (!first && has_eq) {
-      out.push_back({lower_ascii(utf8::trim_white_space(name)), std::string(utf8::trim_white_space(value))});
+      const std::string trimmed(utf8::trim_white_space(value));
+      // Either flag says that the value was opened by a quote.
+      const bool was_quoted = quoted || after_quote;
+      out.push_back({lower_ascii(utf8::trim_white_space(name)), trimmed, was_quoted ? value : trimmed});
     }
     first = false;
     name.clear();
@@ -100,15 +108,18 @@
   return -1;
 }
 
-// The name of an extended "filename*" value, or none when it is refused.
-std::optional<std::string> extended_name(std::string_view value) {
-  std::string_view encoded = value;
-  // In UTF-8''na%C3%AFve.txt the charset is checked in any letter case and the rest is decoded. A
-  // value without '' is decoded whole.
-  if (const auto at = value.find("''"); at != std::string_view::npos) {
-    if (lower_ascii(value.substr(0, at)) != "utf-8") return std::nullopt;
-    encoded = value.substr(at + 2);
-  }
+// The encoded text of an extended value, or none when its charset is not UTF-8.
+std::optional<std::string_view> without_charset(std::string_view value) {
+  // In UTF-8''na%C3%AFve.txt the charset is checked in any letter case and the rest is given. A
+  // value without '' is given whole.
+  const auto at = value.find("''");
+  if (at == std::string_view::npos) return value;
+  if (lower_ascii(value.substr(0, at)) != "utf-8") return std::nullopt;
+  return value.substr(at + 2);
+}
+
+// The bytes that percent-encoded text stands for, not checked to be UTF-8.
+std::string percent_decoded(std::string_view encoded) {
   std::string decoded;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     // Two hex digits must follow: %C3 gives 12 * 16 + 3 = 195. Otherwise the "%" is kept as it
@@ -124,8 +135,69 @@
     }
     decoded.push_back(encoded[i]);
   }
+  return decoded;
+}
+
+// The name of an extended "filename*" value, or none when it is refused.
+std::optional<std::string> extended_name(std::string_view value) {
+  const auto encoded = without_charset(value);
+  if (!encoded) return std::nullopt;
+  std::string decoded = percent_decoded(*encoded);
   if (decoded.empty() || utf8::repair(decoded)) return std::nullopt;  // empty, or not UTF-8
   return decoded;
+}
+
+// One numbered section of a long name: "filename*2" as it stands, "filename*2*" percent-encoded.
+struct Section {
+  std::size_t index = 0;
+  bool extended = false;
+  std::string_view text;  // into the parameter it was read from
+};
+
+// The section a parameter holds, or none when its name is not that of a section.
+std::optional<Section> filename_section(const Parameter& parameter) {
+  constexpr std::string_view PREFIX = "filename*";
+  std::string_view digits = parameter.name;
+  if (!digits.starts_with(PREFIX)) return std::nullopt;
+  digits.remove_prefix(PREFIX.size());
+  Section section;
+  section.extended = digits.ends_with('*');
+  if (section.extended) digits.remove_suffix(1);
+  // "filename*" itself has no number, and a number has no leading zero.
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, section.index);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  section.text = parameter.section;
+  return section;
+}
+
+// The name given in numbered sections, joined in the order of their numbers, or none when there
+// are no sections, one is missing, or the whole is refused.
+std::optional<std::string> joined_name(const std::vector<Parameter>& parameters) {
+  std::map<std::size_t, Section> sections;
+  for (const auto& p : parameters) {
+    // The first of two sections with the same number is kept.
+    if (const auto section = filename_section(p)) sections.try_emplace(section->index, *section);
+  }
+  std::string joined;
+  std::size_t expected = 0;
+  for (const auto& [index, section] : sections) {
+    // A name with a hole in it would mislead, and most often lack its extension.
+    if (index != expected++) return std::nullopt;
+    if (!section.extended) {
+      joined += section.text;
+      continue;
+    }
+    // Only the first section states the charset.
+    const auto encoded = index == 0 ? without_charset(section.text) : section.text;
+    if (!encoded) return std::nullopt;
+    joined += percent_decoded(*encoded);
+  }
+  // Checked only now: a character may be split between two sections.
+  const auto name = utf8::trim_white_space(joined);
+  if (name.empty() || utf8::repair(name)) return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace
@@ -142,7 +214,8 @@
   for (const auto& p : parameters) {
     if (p.name == "filename" && !p.value.empty()) return p.value;
   }
-  return std::nullopt;
+  // Sections come last, so they never replace a name given whole.
+  return joined_name(parameters);
 }
 
 ServiceResult<FileDownload> file_content(const ApiClient& client, std::string_view token, std::string_view id,
